The text listing of plug-in modules shows a placeholder when a description, class name or category is empty. When one of these strings holds only spaces, however, the reader sees a blank gap and cannot tell whether the value is missing or the output is broken. Such strings should get the same placeholder as empty ones. The JSON form should keep reporting exactly what the module gave.

WritePluginListingText decides between a placeholder and the real string with `empty()`. An empty description becomes `(none)`, an empty class name becomes `(unnamed)` and an empty category becomes `(none)`. Anything else goes through `text::OneLine`, which escapes control characters and malformed UTF-8 but leaves ordinary spaces alone. A string made only of spaces is not empty, so it reaches the output unchanged and is invisible there. These strings come from the plug-in modules, so the host cannot assume that their authors left a missing value truly empty.

Take a description of two spaces. The present line prints `  description  ` followed by those two spaces, which looks like a label with its value lost. With the new check the same line reads `  description  (none)`. A class named with three spaces in the category `Space Warps` is worse, because the fields of a class line are separated only by spaces: today it starts with ` class`, a run of six spaces, and then `category Space Warps`. The new line starts with ` class (unnamed) category Space Warps`, so the fields can be told apart again.

The same decision is made three times, so I put it in one local function, `ShownOr`, which takes the value and its placeholder. It looks for the first character that is not a space and returns the placeholder when there is none. That search also finds nothing in an empty string, so the existing empty case needs no separate test. I could instead normalise the strings in ListPlugins, but the listing feeds both written forms, and the JSON form should report what the module really said. Cleaning the data there would hide the blank value from programs that may want to notice it.

I deliberately test for the space character only. A string holding just a tab or a line break is already visible, because `text::OneLine` writes it as `\t` or `\n`, and that escape tells a plug-in author more than a placeholder would. I also do not trim: a name such as ` Bomb` has a visible part, so it passes through `text::OneLine` with its leading space, as it does now. The file name needs no placeholder, since ClassDirectory loads `*.dlo` files from a folder and such a name always has visible characters.

The comment above PluginListingJson says that empty strings stay empty there, unlike in the text form. The two forms now also differ for strings of spaces, so the comment has to say so. A test should build a listing by hand with a description, a class name and a category made of spaces, and expect `(none)`, `(unnamed)` and `(none)` in the text. It should also check that the JSON form keeps those spaces, that a padded but visible name is printed with its padding, and that a description of a single tab still appears as `\t`.

@@ -10,10 +10,24 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/text/one_line.h"
 
 namespace zg::plugins {
+
+namespace {
+
+// A module's string as the text form shows it: escaped onto one line, or `placeholder` when
+// there is nothing to see, because the string is empty or holds only spaces. Tabs and line
+// breaks count as visible, since text::OneLine writes them as escapes.
+std::string ShownOr(std::string_view value, std::string_view placeholder) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) return std::string(placeholder);
+    return text::OneLine(value);
+}
+
+}  // namespace
 
 PluginListing ListPlugins(const ClassDirectory& directory) {
     PluginListing listing;
@@ -36,7 +50,7 @@
         // Strings from a module pass through text::OneLine before printing, the file name
         // included.
         fmt::print(out, "{}\n", text::OneLine(module.file));
-        fmt::print(out, "  description  {}\n", module.description.empty() ? "(none)" : text::OneLine(module.description));
+        fmt::print(out, "  description  {}\n", ShownOr(module.description, "(none)"));
         // Printed in hex with a 0x prefix, for example 0x1f for 31.
         fmt::print(out, "  version      {:#x}\n", module.version);
         if (module.classes.empty()) fmt::print(out, "  no classes\n");
@@ -44,8 +58,8 @@
             // The class id halves are zero-padded to eight hex digits, so 26 prints as 0x0000001A;
             // the super class id uses {:#x} and is not padded.
             fmt::print(out, "  class {}  category {}  super class {:#x}  class id (0x{:08X}, 0x{:08X})  {}\n",
-                       cls.name.empty() ? "(unnamed)" : text::OneLine(cls.name),
-                       cls.category.empty() ? "(none)" : text::OneLine(cls.category),
+                       ShownOr(cls.name, "(unnamed)"),
+                       ShownOr(cls.category, "(none)"),
                        cls.superClassId, cls.classId.PartA(), cls.classId.PartB(),
                        cls.isPublic ? "public" : "not public");
         }
@@ -57,8 +71,9 @@
                classCount == 1 ? "" : "es");
 }
 
-// Unlike the text form, empty strings stay empty rather than becoming (none) or (unnamed), and
-// internalName is included; classId becomes a two-element array of numbers.
+// Unlike the text form, empty strings and strings of spaces stay as the module gave them rather
+// than becoming (none) or (unnamed), and internalName is included; classId becomes a two-element
+// array of numbers.
 text::Json PluginListingJson(const PluginListing& listing) {
     text::Json modules = text::Json::array();
     for (const ModuleListing& module : listing.modules) {
